`D3D12CreateDevice` should treat a null adapter as the default adapter, as Direct3D 12 does. Today a null adapter gives a device with a zero LUID, and the feature level set on the stand-in's first adapter is ignored. Wanted: a null adapter follows the first enumerated adapter's LUID and feature-level limit, so both ways of asking for that adapter agree. With no adapter to enumerate, device creation should work as now.

`D3D12CreateDevice` reads the LUID and the feature level only inside `if (adapter)`. For a null adapter, `luid` keeps its zero value and the comparison with `minimumFeatureLevel` never runs. In Direct3D 12 a null adapter means the default one, which is the first that a DXGI factory enumerates. The stand-in has such a list, and tests can replace it through `SetDXGIAdapters`, but the null case pays no attention to it.

Suppose the first adapter in the list has feature level 12_0 and a LUID whose `LowPart` is 7, and the caller asks for 12_1. If the caller passes that adapter, the present code returns `E_FAIL`. If the caller passes null, the code skips the check and leaves the decision to vkd3d with a zero LUID, so a capable machine probably returns a device. With the new lines, null also gives `E_FAIL`. If the caller asks for 12_0 instead, null passes the check and `luid.LowPart` is 7 rather than 0, so code that matches a device to its adapter by LUID can find it.

I find the default adapter through the public route: `CreateDXGIFactory2`, then `EnumAdapterByGpuPreference` with index 0 and `DXGI_GPU_PREFERENCE_UNSPECIFIED`. The other source would be `SetDXGIAdapters`, which returns the list it replaces, but reading through it would mean swapping the list out and back, and another thread could see the gap. `GetDefaultDXGIAdapters` is no use either, because it describes the machine's adapter and not the list a test has set. I ask for `IDXGIAdapter1` and not `IDXGIAdapter3`, because an entry can turn `offersAdapter3` off and should still count as the default.

`AsStandInAdapter` returns a plain pointer into the adapter object, so a `ComPtr` declared in `D3D12CreateDevice` has to hold the default adapter while `standIn` is in use. An adapter that the caller passes but that is not a stand-in still gives `E_INVALIDARG`. An empty list is different: the helper then returns an empty pointer, `AsStandInAdapter` answers null for null, and the code continues with a zero LUID and no check of its own, exactly as null behaves now. I prefer that to a new failure, since a caller may want a device without caring about the DXGI list. I also leave `adapter` itself null, because the loader makes the adapter it receives the device's parent, and a caller who named no adapter should not gain one there.

A test should set a list with a recognisable LUID, create a device with a null adapter and compare `GetAdapterLuid` with that value. A second case should lower the first adapter's `featureLevel` below the requested minimum and expect `E_FAIL`. It is also worth having two adapters with different levels, to pin down that the first one decides, and an empty list, to show that null still reaches vkd3d. I still have to check whether any existing test creates a device with null while its first adapter has a deliberately low level, because that call would now fail.

@@ -16,16 +16,41 @@
     return SetEvent(event) ? S_OK : E_HANDLE;
 }
 
+// The adapter that a null one means to Direct3D 12: the first that a new factory enumerates. Null
+// when there is none.
+Microsoft::WRL::ComPtr<IDXGIAdapter1> GetDefaultAdapter()
+{
+    Microsoft::WRL::ComPtr<IDXGIFactory6> factory;
+    if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.GetAddressOf())))) {
+        return {};
+    }
+    Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_UNSPECIFIED,
+                                                   IID_PPV_ARGS(adapter.GetAddressOf())))) {
+        return {};
+    }
+    return adapter;
+}
+
 } // namespace
 
 HRESULT WINAPI D3D12CreateDevice(IUnknown* adapter, D3D_FEATURE_LEVEL minimumFeatureLevel, REFIID iid, void** device)
 {
-    LUID luid{};
+    // Keeps the default adapter alive while standIn points to it; adapter itself stays null then.
+    Microsoft::WRL::ComPtr<IDXGIAdapter1> defaultAdapter;
+    const ko::platform::StandInAdapter* standIn = nullptr;
     if (adapter) {
-        const ko::platform::StandInAdapter* standIn = ko::platform::AsStandInAdapter(adapter);
+        standIn = ko::platform::AsStandInAdapter(adapter);
         if (!standIn) {
             return E_INVALIDARG;
         }
+    } else {
+        defaultAdapter = GetDefaultAdapter();
+        standIn = ko::platform::AsStandInAdapter(defaultAdapter.Get());
+    }
+    // With no adapter to enumerate, the LUID stays zero and only vkd3d limits the feature level.
+    LUID luid{};
+    if (standIn) {
         if (standIn->GetFeatureLevel() < minimumFeatureLevel) {
             return E_FAIL;
         }
